The quantity fuzz target compares the program's answers with the value strtod reads, but that comparison lets wrong answers through. A negative quantity that fits in 16 bits, such as -32768, may be reported as out of range without the overflow check failing. Short numbers just inside either end of the range get the same leeway. A text that strtod reads only up to some stray character still yields a reference value, as if all of it had been read. Such wrong answers should stop the fuzzer, while long digit strings keep their rounding tolerance.

The target uses strtod as an independent opinion on what a quantity text means. That opinion is consulted when the text gives a quantity and when it is reported as out of range. The out-of-range side is the weaker one. It asks only that `std::fabs(reference)` is not below `32767.5 - 1e-6`, so one magnitude limit serves both signs.

A signed 16-bit range is not symmetric: it runs from -32768 to 32767. Quantities round to the nearest whole number with halves going to the even neighbour, so 32767.5 rounds to 32768 and leaves the range, while -32768.5 rounds to -32768 and stays inside it. Taking the absolute value throws away the sign that tells these cases apart. The present condition therefore tolerates an overflow report for any value from about -32767.5 down to -32768.5, although every one of those values has a 16-bit answer.

Take the text "-32768" and suppose the conversion wrongly returns `OutOfRange`. Today the reference is -32768, its absolute value is 32768, that is not below 32767.499999, and the check passes. With separate limits, -32768 is not below -32768.5 and not at or above 32767.5, so the check fails and the process aborts on that input. A correct program is unaffected, because it accepts this text and never reaches the overflow branch with it.

The second weakness is the flat tolerance of 1e-6. It exists because strtod rounds long digit strings, but it is applied to short ones too. "32767.4999995" has twelve digits and should round to 32767. If it were reported as out of range today, the check would pass, because the value is above 32767.499999. The accepted branch already makes a better distinction: with at most 15 digits it trusts a half to be exactly a half, and only longer texts get a tolerance. The overflow branch should follow the same rule, so I give the digit limit one helper, `halvesAreExact`, and both branches call it.

The bounds go into `mayOverflow`, which takes the reference value and whether its halves can be trusted. For short texts it requires the value to be strictly below -32768.5 or at least 32767.5. The strict comparison on one side and the inclusive one on the other are deliberate, because they are exactly what rounding halves to even means at the two ends. For long texts both limits move inwards by the same 1e-6 as now. The upper limit for long texts therefore stays where it is, and only the lower one moves to its proper place.

I considered calling `std::nearbyint` on the reference and comparing the result with the limits. That would suit short texts, but it depends on the current rounding mode, and long texts would still need a tolerance around the half. Two explicit limits state the rule directly and handle both cases in the same form.

The third weakness is in `referenceValue`. It checks `end != plain.c_str()`, which proves only that strtod read something at the start. The comment claims that spellings strtod reads differently never get past the scanner, yet nothing tests that strtod reached the end. If the scanner accepted "12x" as 12, strtod would return 12 and stop at the letter, the distance would be 0, and the comparison would agree. With the remainder checked, the "x" is left over and the target aborts.

The remainder cannot simply be required to be empty, because white space around a number is allowed and strtod skips it only at the front. "12 \r\n" must keep working, so what is left may consist of white space and nothing else. `isWhiteSpace` already defines that set, and it has to stand above `referenceValue` to be used there, so it moves up with its body unchanged. I measure the remainder against the size of the string rather than its terminator, so an embedded zero byte also counts as unread text instead of passing for the end.

The new demands should hold for the program as it stands. The conversion is specified to give the nearest 16-bit whole number with halves to even, which makes -32768.5 acceptable. Its numeric rule is white space, a sign, digits, a decimal separator and an exponent, all of which strtod reads once the separators and signs are translated. Whether an incomplete exponent such as "1e" is refused still has to be checked, though the rule suggests that it is.

The inputs worth having in the corpus are the ones that sit on these edges: "-32768", "-32768.5", "-32769", "32767.5" and "32767.4999995", plus a number with trailing white space and one with a trailing letter. The first two and the fifth must be accepted, while "-32769" and "32767.5" must overflow. Beyond those, the fuzzer can explore the neighbourhood by itself, since the checks now give a definite answer there.

@@ -51,20 +51,26 @@
     return out;
 }
 
+bool isWhiteSpace(char c)
+{
+    return std::string_view(" \t\n\r\v\f").find(c) != std::string_view::npos;
+}
+
 // What strtod makes of an accepted or overflowing text; any spelling it reads differently
-// (hexadecimal, inf, nan) never gets past the scanner.
+// (hexadecimal, inf, nan) never gets past the scanner, and neither does one it reads only
+// in part.
 double referenceValue(std::string_view text, const order::NumberFormat& format)
 {
     const std::string plain = toCLocale(text, format);
     char* end = nullptr;
     const double value = std::strtod(plain.c_str(), &end);
     FUZZ_CHECK(end != plain.c_str());
+    // strtod skips white space in front only; nothing else may be left behind the number,
+    // not even a zero byte, which would end the C string early.
+    const std::string_view rest
+        = std::string_view(plain).substr(static_cast<std::size_t>(end - plain.c_str()));
+    FUZZ_CHECK(std::all_of(rest.begin(), rest.end(), isWhiteSpace));
     return value;
-}
-
-bool isWhiteSpace(char c)
-{
-    return std::string_view(" \t\n\r\v\f").find(c) != std::string_view::npos;
 }
 
 bool takeToken(std::string_view& text, std::string_view token)
@@ -115,6 +121,26 @@
         std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
 }
 
+// So few digits convert exactly enough that a half is a half; longer digit strings need a
+// tolerance for strtod's rounding.
+bool halvesAreExact(std::string_view text)
+{
+    return digitCount(text) <= 15;
+}
+
+// True when a text with this reference value may be reported as out of range. The 16-bit
+// range reaches one further below zero than above it, and halves go to even at its ends too:
+// 32767.5 rounds out of the range, -32768.5 rounds back into it.
+bool mayOverflow(double reference, bool exactHalves)
+{
+    constexpr double lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr double highest = std::numeric_limits<std::int16_t>::max();
+    if (exactHalves)
+        return reference < lowest - 0.5 || reference >= highest + 0.5;
+    constexpr double tolerance = 1e-6;
+    return reference <= lowest - 0.5 + tolerance || reference >= highest + 0.5 - tolerance;
+}
+
 void checkTotals(order::OrderState state)
 {
     for (int size = 0; size < order::kSizeCount; ++size) {
@@ -166,8 +192,8 @@
         FUZZ_CHECK(state.Maara == *quantity);
         const double reference = referenceValue(text, format);
         const double distance = std::fabs(reference - *quantity);
-        if (digitCount(text) <= 15) {
-            // So few digits convert exactly enough that a half is a half: it goes to even.
+        if (halvesAreExact(text)) {
+            // Nearest whole number, and a half goes to even.
             FUZZ_CHECK(distance < 0.5 || (distance == 0.5 && *quantity % 2 == 0));
         } else {
             // Nearest whole number; the tolerance covers strtod's rounding of long digit strings.
@@ -182,7 +208,7 @@
         FUZZ_CHECK(numeric);
         FUZZ_CHECK(outcome == order::QuantityOutcome::Overflow);
         const double reference = referenceValue(text, format);
-        FUZZ_CHECK(!(std::fabs(reference) < 32767.5 - 1e-6));
+        FUZZ_CHECK(mayOverflow(reference, halvesAreExact(text)));
         return;
     }
     FUZZ_CHECK(!numeric);
